The demo run tests share one main window, and a test that fails partway spoils the ones after it. If it stops while another ECU is selected, later tests carry on with that ECU instead of the engine. If it stops with a job view open, that view keeps running its job, and a later check on the job queue can fail for no reason of its own. One real fault then shows up as several. Each test that uses the window should start with the engine selected and with no job view left over from an earlier test, whatever happened before.

The comment on openWindow promises the demo car's main window on the engine, and says that later tests go on in the same window. The function keeps that promise only on the call that makes the window. As soon as m_window is set, it returns at its first line, so waiting for the ECU list and selecting kEngine happen once per process. Every later test gets the window in whatever state the previous one left it.

That is harmless while every test passes, because a passing test probably puts the selection back itself. A failed QVERIFY or QCOMPARE returns from the test function at once, however, and skips whatever restoring stood below it. Take a test that selects another ECU, say "DSC", and then fails a check. Under the present lines the next openWindow sees a non-null m_window and returns, so list->selectedEcu() is still "DSC" and the next test that opens an engine job from the list fails because the wrong ECU is selected. Under the new lines the same call selects kEngine again and waits until both the list and the window report "MSD80".

The early return hides a second case. If the ECU list takes longer than the 10000 ms limit, the first call fails after m_window has been assigned. The next call then finds a window and returns without a word, although the engine was never selected. I therefore keep only the making of the window under the m_window condition, together with the library choice that has to precede it. The wait for the list and the selection run on every call, so a half-prepared window is either completed or reported by the check that actually concerns it.

Job views need a different treatment. A PlotWindow holds a lease on its job, and the queue repeats the jobs it contains, so a view left behind by a failed test keeps its job queued. A later test that expects the queue to be empty after closing its own views then finds a count of 1 instead of 0 and fails, although it did nothing wrong. QtTest calls a slot named cleanup after every test function, failed or not, which makes it the right place to close such views. The alternative is a scope guard in each test that opens a view, but that repeats the same code and is easily forgotten in the next test.

In cleanup I collect the plot windows first and close them afterwards, because closing one changes the set that QApplication::allWidgets() returns. The collection holds QPointer, since closeView runs the event loop and another collected window may disappear in the meantime. When nothing is left over, the slot returns immediately, so a test that closes its own views pays for one walk over the widgets. When something was closed, cleanup also waits for the queue to reach 0, so that the next test does not take its starting count while a removal is still under way.

closeView needs a small correction for this use. It calls close() directly on the result of WindowHandle::forWidget(view), which is safe for a view that a test has just opened. Cleanup can also meet a view whose earlier close never completed, and such a view may no longer sit in a hosted window. The lookup would probably give null there, and the whole test process would crash, losing the results of the remaining tests. A QVERIFY on the handle turns that into an ordinary failure, and the loop in cleanup goes on to the next view.

Selecting the engine when it is already selected should cost little: the list window's header says that an entry is made current without loading its jobs again if they are loaded already. I also wait for list->selectedEcu() and not just for m_window->currentEcu(), because the tests pick their jobs from the list.

The way to confirm this is to make a check fail on purpose, once while another ECU is selected and once while a view is open. Only the test with the forced failure should then be reported, and the tests after it should pass as they do when run on their own.

@@ -254,6 +254,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Closes the job views a failed test left open, so their jobs do not run on in the next one.
+    void cleanup();
 
     void programStartsOnTheDemoAndQuitsInOrder();
     void ecuListShowsTheDemoCar();
@@ -268,7 +270,8 @@
 
 private:
     // The demo car's main window on the engine, made by the first test that needs it: the tests
-    // after it go on in the same window, and each also runs on its own.
+    // after it go on in the same window, and each also runs on its own. Every call selects the
+    // engine, as a test that failed may have left another ECU selected.
     void openWindow();
     // Opens the tool as its menu entry does; null when it does not appear.
     template<class T> T* openTool(const char* action);
@@ -312,6 +315,23 @@
     QDir::setCurrent(m_previousDir);
 }
 
+void TestDemoRun::cleanup()
+{
+    // Collected first: closing a view changes the widgets there are.
+    QList<QPointer<PlotWindow>> left;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* view = qobject_cast<PlotWindow*>(w))
+            left << QPointer<PlotWindow>(view);
+    }
+    if (left.isEmpty())
+        return;
+    for (const QPointer<PlotWindow>& view : std::as_const(left)) {
+        if (view)
+            closeView(view.data());
+    }
+    QTRY_COMPARE(JobQueue::instance()->count(), 0);
+}
+
 // First, while no window of this process uses the run folder's settings.
 void TestDemoRun::programStartsOnTheDemoAndQuitsInOrder()
 {
@@ -347,17 +367,17 @@
 
 void TestDemoRun::openWindow()
 {
-    if (m_window)
-        return;
-    QString error;
-    const QString library = m_runDir + "/ediabaslib/libapi64.so";
-    QVERIFY2(ediabasApiUseLibrary(library, &error), qPrintable(error));
-
-    m_window = testsupport::MainWindowRig::makeWindow(QStringList{ QStringLiteral("Kovr0") });
+    if (!m_window) {
+        QString error;
+        const QString library = m_runDir + "/ediabaslib/libapi64.so";
+        QVERIFY2(ediabasApiUseLibrary(library, &error), qPrintable(error));
+        m_window = testsupport::MainWindowRig::makeWindow(QStringList{ QStringLiteral("Kovr0") });
+    }
     EcuJobListWindow* list = m_window->ecuJobListWindow();
     QVERIFY(list);
     QTRY_VERIFY_WITH_TIMEOUT(list->isEcuListLoaded(), 10000);
     list->selectEcu(kEngine);
+    QTRY_COMPARE(list->selectedEcu(), kEngine);
     QTRY_COMPARE(m_window->currentEcu(), kEngine);
 }
 
@@ -470,7 +490,9 @@
 void TestDemoRun::closeView(PlotWindow* view)
 {
     QPointer<PlotWindow> guard = view;
-    WindowHandle::forWidget(view)->close();
+    WindowHandle* handle = WindowHandle::forWidget(view);
+    QVERIFY(handle);
+    handle->close();
     QTRY_VERIFY(guard.isNull());
 }
 
